The variant drawing tests leave part of the placement unchecked. PlaceOnA is not tested by itself, and nothing compares what a reported change says the two levels hold with what their drawings show. The room used for most cases also looks the same after a half turn, so an earlier level drawn upside down over the later one can pass. Please have the tests cover every orientation with levels that have no such symmetry, check where single squares of the earlier level land, and check the contents named by each change. Otherwise the page could outline or draw the wrong squares unnoticed.

The table test takes a pair of levels, lets the search align them, turns the earlier level B with TurnToA and compares the result with the later level A. That is the right shape for this check, because it uses a real placement rather than an invented one. What concerns me is which mistakes it can see. I find three gaps, and they all concern whether a square of B ends up in the right place with the right contents.

The first gap is the room itself. kRoom is unchanged by a half turn: with rows and columns counted from 0, the box at (2, 2) goes to (4, 6), which is also a box, and the target at (2, 6) goes to (4, 2), which is also a target. The man at (3, 4) is the centre and stays put, and the walls map onto walls. The cases "same orientation", "B mirrored" and "B turned a quarter" all draw B from kRoom. If TurnToA applied a half turn too many, it would produce the same squares at the same origin, and those cases would still pass.

The case that turns the walled-off room does break the symmetry of B's drawing, through the closed room at its side. It covers a single turn, though, and the closed room is an odd thing to rely on, since it is there to make the crop differ from the drawing. I want the check on orientation to be deliberate and to cover all eight orientations.

The level called added already has what I need. It has a box at (3, 2) and a target at (1, 6) that kRoom lacks, and a half turn sends that box to (3, 6), where added has plain floor. I therefore use added as B and derive A from it with two more changes: a wall at (3, 6), and the target at (4, 2) covered by a box. Together they give one change from floor to wall and one from target to box on target, which are useful contents to check as well.

These two squares have to survive the cleaning that the search applies, or the count of 2 would be wrong. The boxes in column 2 all have free floor to their left and right, so none of them is frozen. The wall at (3, 6) leaves column 7 open as a passage with both ends joined to the room. A wall at the half-turned counterpart of that square, (3, 2) of kRoom, is already used in the last case of the table, where one change is expected. I conclude that cleaning probably leaves both squares as drawn.

For the smallest distance, laying added on the new level without a turn gives exactly 2. With a half turn, (3, 2), (3, 6), (1, 6), (5, 2) and (4, 2) all differ, which is 5 squares and past the limit of 2 that the test passes to PairsOf. The other alignments look worse still, because the boxes and targets no longer coincide. The expected alignment is therefore the only one I see within the limit, so a wrong turn of B has nowhere to hide.

To get the eight drawings I combine the existing TurnRight and Mirror: up to three quarter turns, then a mirror for the upper four. I could instead follow the orientation codes that Orient uses, but then the test would repeat the convention it is meant to check. It only matters that all eight drawings occur, whatever code the search gives them. I run the loop once with B turned and once with A turned, because A's orientation decides how the alignment is undone. That makes sixteen more cases. The two with no turn are the same pair, which costs little and keeps the loop simple.

The case names now have to be built at run time, so the name member becomes a std::string and the table becomes a std::vector that the loop can extend. The alternative is a second test with its own copy of the comparison, or moving the body into a helper. Both would touch far more of the test for no extra coverage, while extending the table means the sixteen cases go through every existing check as well as the new ones.

The second gap is PlaceOnA. It answers for one square what TurnToA answers for a whole grid, so the two have to agree. I keep B's grid as drawn, walk all its squares, place each with PlaceOnA and compare the square found there in the turned grid with the one I started from. The comparison with A stays over A's form, as its comment says, whereas this walk also covers B's outer walls and its closed room. The drawings in the table are closed rectangles, so none of their squares is outside. A square placed past the turned grid reads as kSquareOutside and fails.

That agreement is not enough alone, because TurnToA may well be built on PlaceOnA, and then both could be wrong together. I therefore also want a test with numbers worked out by hand. I take a form of A with 5 rows of 7 squares, at row 3 and column 2 of its drawing, a form of B at row 6 and column 4, and offsets dy = -1 and dx = 2. Square (9, 7) of B's drawing is then (3, 3) of B's form, and it lies on (4, 1) of the turned A.

In orientation 0 that is square (4, 1) of A's form, so (7, 3) in A's drawing. In orientation 5 the turned grid has 7 rows of 5 squares. Undoing the row reversal gives (2, 1), undoing the transposition gives (1, 2), and the crop makes it (4, 4). I chose (4, 1) because it is on neither middle line nor the diagonal in either shape, so the eight results all differ. Exchanging two orientations, confusing width with height, or getting the sign of an offset wrong gives a different answer. At present no test would notice such a mistake in PlaceOnA directly.

The third gap is the contents of a change. The present test checks that the squares which differ are the ones the changes name, but it does not look at the a and b members. For the floor at (3, 6) that becomes a wall, a change with a and b exchanged would pass today. I add a small conversion from a drawn square to the value a variant form uses: wall or outside becomes kVariantWall, and floor becomes one of four values by its box and target bits. With it, that change must hold kVariantWall for a and kVariantFloor for b, and the one at (4, 2) must hold kVariantBoxOnTarget and kVariantTarget.

The conversion treats the outside as wall because the search does the same, and an outside square must not fail merely because the drawing distinguishes the two. It ignores the man, whose square counts as floor or target in a form. Changes are read at their own row and column in both grids, so this check would also reach a change that lies outside A's form, where the existing comparison does not look.

I leave the present checks as they are, including the one on the man's square, which gains strength from the sixteen new cases. The outline test is also unchanged, since it already pins exact text and an origin past the changed square. I add the headers for the fixed-width integers and for std::pair, because the test code now uses both directly. I also extend the comment over the table test, which would otherwise describe only half of what the test verifies.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "levels/level.h"
@@ -53,6 +55,16 @@
   return grid.At(r, c);
 }
 
+// What a variant form holds where a drawing shows this square: the outside is wall to the
+// search, and the man is no part of a form.
+uint8_t FormSquare(uint8_t square) {
+  if ((square & kSquareKind) != kSquareFloor) return kVariantWall;
+  const bool target = (square & kSquareTarget) != 0;
+  if ((square & kSquareBox) != 0) return target ? kVariantBoxOnTarget : kVariantBox;
+  return target ? kVariantTarget : kVariantFloor;
+}
+
+// The same after a half turn: walls, boxes, targets and the man.
 const Rows kRoom{
     "#########", "#   #   #", "# $   . #", "#   @   #", "# .   $ #", "#   #   #", "#########",
 };
@@ -75,21 +87,33 @@
   return rows;
 }
 
+// One of the eight drawings of a level (turn 0 to 7): turn & 3 quarter turns to the right,
+// then mirrored when turn & 4 is set.
+Rows Turned(Rows rows, int turn) {
+  for (int quarter = 0; quarter < (turn & 3); ++quarter) rows = TurnRight(rows);
+  return (turn & 4) != 0 ? Mirror(rows) : rows;
+}
+
 // Each case: B and A drawn differently (turned, mirrored, with a closed room the cleaning
 // walls, so that the forms' crops differ from the drawings'). Over A's form, B turned to
-// match shows A's squares but at the changed squares, and the man where A has him.
+// match shows A's squares but at the changed squares, and the man where A has him. Each
+// square of B's own drawing lies where PlaceOnA puts it, and each change names what the
+// two drawings show at its square.
 TEST(VariantDrawing, TheEarlierLevelTurnedToMatchShowsTheLaterOneButForTheChanges) {
   const Rows added = Edit(kRoom, {{3, 2, '$'}, {1, 6, '.'}});
+  // Unlike kRoom, added looks different in each of its eight drawings, so that a B drawn
+  // a half turn off cannot pass for the right one.
+  const Rows further = Edit(added, {{3, 6, '#'}, {4, 2, '*'}});
   Rows walledOff;  // kRoom beside a closed empty room: cleaned to wall, so cropped away
   for (const std::string& row : kRoom) walledOff.push_back("####" + row);
   walledOff[2][1] = walledOff[2][2] = ' ';
   struct Case {
-    const char* name;
+    std::string name;
     Rows b;
     Rows a;
     size_t changes;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"same orientation", kRoom, added, 2},
       {"B mirrored", Mirror(kRoom), added, 2},
       {"B turned a quarter", TurnRight(kRoom), added, 2},
@@ -97,6 +121,11 @@
       {"B turned, with a closed room", TurnRight(walledOff), added, 2},
       {"A with a closed room, B mirrored", Mirror(kRoom), Edit(walledOff, {{3, 6, '#'}}), 1},
   };
+  for (int turn = 0; turn < 8; ++turn) {
+    const std::string drawing = " in drawing " + std::to_string(turn);
+    cases.push_back({"lopsided, B" + drawing, Turned(added, turn), further, 2});
+    cases.push_back({"lopsided, A" + drawing, added, Turned(further, turn), 2});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VariantResults results = PairsOf(c.b, c.a, 2);
@@ -106,7 +135,8 @@
     const TileGrid a = DrawnGrid(*Parsed(c.a));
     int32_t originRow = 0;
     int32_t originColumn = 0;
-    const TileGrid b = TurnToA(DrawnGrid(*Parsed(c.b)), pair.placement, originRow, originColumn);
+    const TileGrid drawnB = DrawnGrid(*Parsed(c.b));
+    const TileGrid b = TurnToA(drawnB, pair.placement, originRow, originColumn);
     ASSERT_GT(b.width, 0);
     // Over A's form: a closed room of A's drawing is wall to the search.
     const VariantPlacement& p = pair.placement;
@@ -124,9 +154,51 @@
             << "row " << row << " column " << column;
       }
     }
+    for (const VariantChange& change : pair.changes) {
+      const uint8_t inA = SquareAt(a, 1, 1, change.row, change.col);
+      const uint8_t inB = SquareAt(b, originRow, originColumn, change.row, change.col);
+      EXPECT_EQ(change.a, FormSquare(inA)) << "row " << change.row << " column " << change.col;
+      EXPECT_EQ(change.b, FormSquare(inB)) << "row " << change.row << " column " << change.col;
+    }
+    // All of B's drawing, also its outer walls and a closed room beyond the forms.
+    ASSERT_EQ(b.squares.size(), drawnB.squares.size());
+    for (int32_t fromRow = 0; fromRow < drawnB.height; ++fromRow) {
+      for (int32_t fromColumn = 0; fromColumn < drawnB.width; ++fromColumn) {
+        int32_t row = fromRow + 1;
+        int32_t column = fromColumn + 1;
+        PlaceOnA(pair.placement, row, column);
+        EXPECT_EQ(SquareAt(b, originRow, originColumn, row, column),
+                  drawnB.At(fromRow, fromColumn))
+            << "B's row " << fromRow + 1 << " column " << fromColumn + 1;
+      }
+    }
     ASSERT_GE(b.man, 0);
     EXPECT_EQ(b.man / b.width + originRow, a.man / a.width + 1);
     EXPECT_EQ(b.man % b.width + originColumn, a.man % a.width + 1);
+  }
+}
+
+// One square in each orientation, worked out by hand: (9, 7) of B's drawing is (3, 3) of
+// B's form and lies on (4, 1) of the turned A, whose form has 5 rows of 7 squares.
+TEST(VariantDrawing, ASquareIsPlacedByBothCropsTheOffsetAndTheOrientation) {
+  VariantPlacement placement;
+  placement.alignment.dy = -1;
+  placement.alignment.dx = 2;
+  placement.aWidth = 7;
+  placement.aHeight = 5;
+  placement.aCropLeft = 2;
+  placement.aCropTop = 3;
+  placement.bCropLeft = 4;
+  placement.bCropTop = 6;
+  const std::vector<std::pair<int32_t, int32_t>> expected{
+      {7, 3}, {3, 3}, {7, 7}, {3, 7}, {4, 6}, {4, 4}, {6, 6}, {6, 4},
+  };
+  for (size_t o = 0; o < expected.size(); ++o) {
+    placement.alignment.orientation = static_cast<int32_t>(o);
+    int32_t row = 9;
+    int32_t column = 7;
+    PlaceOnA(placement, row, column);
+    EXPECT_EQ(std::make_pair(row, column), expected[o]) << "orientation " << o;
   }
 }
 
